Mounting a rar2 archive loses every entry that comes before its directory in the archive, and every entry whose directory has no entry of its own. Such entries are skipped with a warning, so valid archives mount with files missing. The order of entries should not matter, and the directories that an entry's name implies should exist in the mounted tree. An entry should still be skipped with the same warning when its directory path does not resolve and has an empty, "." or ".." part, or is absurdly deep. Warnings about directories may then precede those about files.

AddEntries makes one walk over contents.entries and places each entry as it meets it. It takes the part of the name before the last backslash, asks top->ResolveDirectory for it, and gives up on the entry when the answer is null. The comment above the function states the condition openly: the directory must have come earlier in the archive. Nothing in the walk returns to a skipped entry, so the result depends entirely on the order in which the archive lists things.

That condition is stricter than the data requires. A file name such as maps\town\a.txt already says which directories it needs, whether or not the archive lists them, and wherever it lists them. An archiver is free to write files ahead of their directories, or to leave directory entries out altogether. In both cases the entry's content may be perfectly good, and yet the file never reaches the tree.

Take an archive that lists the file maps\town\a.txt, then the directory maps\town, then the directory maps. Today the first entry asks for maps\town, gets null and is skipped with a warning. The second asks for maps, gets null as well and is skipped. The third has no backslash, so it is attached to top. The mounted tree holds a single empty directory, maps, although all three entries are sound.

Two things are needed: a way to make the missing directories of a path, and an order of work that does not follow the archive's order blindly. Making directories on demand would be enough to keep the files in the example. I still want the listed directories in place before any file is attached, because of how Directory resolves paths: a part equal to the directory's own name resolves to that directory itself.

That rule matters for a name like set\set\f.txt. With nothing listed beforehand, walking the path makes set, and the second part then resolves to set itself, so the file lands there. If the archive lists set\set further on, a one-walk solution adds that inner directory after the file has been placed, and a later lookup may lead somewhere else. Handling the directory entries first means that the file is placed against the listed directories, not against a half-built tree.

So AddEntries gets a bool that selects directories or files, and LoadDirectory calls it twice, the second time only if the first returned kOk. Every entry gets past the kind check at the top of the loop body in only one of the two calls, so none is warned about twice. Within each kind the archive order stays, which keeps the attachment order that Directory uses for names with equal first bytes. Sorting contents.entries by depth would also put parents first, but it would disturb that order and still leave unlisted directories missing.

The existing lookup stays as the first attempt. ResolveDirectory understands "." and "..", so any parent path that resolves against the tree keeps resolving without new rules of mine. Only when it returns null does MakePath take over. It walks the path part by part, resolves each part from the current directory, and attaches a new directory where there is none. Using ResolveDirectory for each step keeps placement in line with later lookups by full name.

Some paths must not be made. An empty part, "." and ".." are not names that a directory can carry, and IsUsableName already says so for the last part of a name. CanMakePath therefore checks the whole path before MakePath creates anything. For new\..\x.txt, with no directory new in the tree, today's lookup fails and the entry is skipped. Under the new code the ".." part makes the path unacceptable, so no stray new directory appears and the same warning is logged.

I also bound the number of parts that a made path may have, at 512. One long name can now create many nested directories at once, whereas before each level needed an entry of its own. A tree is probably destroyed recursively, so its depth should not be left entirely to a single string. No sensible archive comes near this bound, and a path beyond it that does not already resolve takes the same skip as any other path that cannot be made.

The separators need care. The entry name is split at its last backslash, but Directory accepts both "\" and "/" in paths. A parent path such as a/b must therefore be cut at the slash too, otherwise MakePath would create a directory literally called a/b that no path could reach. FindPartEnd looks for either character, and both the check and the walk use it, so they always agree on where a part ends.

The branch for directory entries changes slightly in meaning. Finding a subdirectory of the same name used to mean that it was listed twice; now it can also mean that it was made for an entry inside it, and in both cases nothing more is to be done. The allocation and attachment move into MakeSubdirectory, which MakePath shares. It returns null only when memory runs out, since a fresh directory cannot fail to attach for another reason. Both callers turn that null into kOutOfMemory, and LoadDirectory logs it and returns it as before, while its unique_ptr frees the partly built tree.

With the new code the first example comes out whole. In the directory round, maps\town finds no maps, so maps is made and town is attached to it; the later entry maps finds the existing directory and adds nothing. In the file round, maps\town resolves and a.txt is attached there. If the two directory entries are removed from the archive, the file round makes maps and town itself, and the tree is the same.

Tests should pin down both of those archives, and check that maps appears only once in the first. Another should use the new\..\x.txt name and expect neither the file nor a directory new. An archive that lists its directories first should still give the same tree as today. One visible consequence is worth remembering: FindFile searches subdirectories for a bare name, so it can now find files that used to be dropped, which is the point of the change.

@@ -1,5 +1,6 @@
 #include "engine/files/rar/RAR2FileCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most parts a path may have for its missing directories to be made. It
+// bounds how deep a single entry's name can nest the tree.
+constexpr size_t kMaxPathParts = 512;
+
 String ToString(const std::string& text, size_t from, size_t to) {
     return String(text.data() + from, static_cast<int32_t>(to - from));
 }
@@ -24,13 +29,62 @@
 // A name that a directory of the tree can hold and a path can reach.
 bool IsUsableName(const String& name) { return !name.IsEmpty() && name != "." && name != ".."; }
 
-// Adds the archive's entries, in archive order, under `top`. An entry goes
-// into the directory that the part of its name before the last backslash
-// names; that directory must have come earlier in the archive. 0, or 2 when
-// memory runs out.
-int AddEntries(rar2::Archive& contents, Directory* top, Module* module) {
+// Where the part of `path` that starts at `from` ends: at the next separator
+// (either of the two that Directory knows) or at the end of the path.
+size_t FindPartEnd(const std::string& path, size_t from) {
+    size_t end = path.find_first_of("\\/", from);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Whether every part of `path` can be the name of a new directory.
+bool CanMakePath(const std::string& path) {
+    size_t parts = 0;
+    for (size_t from = 0; from <= path.size(); ++parts) {
+        size_t end = FindPartEnd(path, from);
+        if (parts == kMaxPathParts || !IsUsableName(ToString(path, from, end))) return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+// Attaches a new directory to `parent`, which owns it from then on. Null when
+// memory runs out, the only way a new directory fails to attach.
+Directory* MakeSubdirectory(Directory* parent, const String& name) {
+    std::unique_ptr<Directory> directory(new (std::nothrow) Directory(name));
+    if (!directory || parent->AttachDirectory(directory.get()) != kOk) return nullptr;
+    return directory.release();
+}
+
+// Finds the directory that `path` names under `top`, making those that are
+// missing on the way. Each part is resolved as a lookup would resolve it, so
+// that an entry's full name finds the entry again. 0; 2 when memory runs out;
+// 3, with nothing made, when the path has a part that cannot be a directory's
+// name or has too many parts. `*directory` is set only on success.
+int MakePath(Directory* top, const std::string& path, Directory** directory) {
+    if (!CanMakePath(path)) return kNotFound;
+    Directory* current = top;
+    for (size_t from = 0; from < path.size();) {
+        size_t end = FindPartEnd(path, from);
+        String part = ToString(path, from, end);
+        Directory* next = current->ResolveDirectory(part);
+        if (!next) next = MakeSubdirectory(current, part);
+        if (!next) return kOutOfMemory;
+        current = next;
+        from = end + 1;
+    }
+    *directory = current;
+    return kOk;
+}
+
+// Adds the archive's directories (or, with `directories` false, its files)
+// under `top`, in archive order. An entry goes into the directory that the
+// part of its name before the last backslash names; missing directories are
+// made, and an entry whose path cannot be made is skipped with a warning.
+// 0, or 2 when memory runs out.
+int AddEntries(rar2::Archive& contents, Directory* top, Module* module, bool directories) {
     const char* archiveName = top->GetName().CStr();
     for (rar2::Entry& entry : contents.entries) {
+        if (entry.IsDirectory() != directories) continue;
         const std::string& fullName = entry.name;
         size_t split = fullName.rfind('\\');
         String name = split == std::string::npos ? ToString(fullName, 0, fullName.size())
@@ -43,6 +97,7 @@
         if (split != std::string::npos) {
             String parentPath = ToString(fullName, 0, split);
             parent = top->ResolveDirectory(parentPath);
+            if (!parent && MakePath(top, fullName.substr(0, split), &parent) == kOutOfMemory) return kOutOfMemory;
             if (!parent) {
                 LogWarning("Элемент [%s] архива [%s] пропущен: не найдена директория [%s].", fullName.c_str(),
                            archiveName, parentPath.CStr());
@@ -51,13 +106,8 @@
         }
 
         if (entry.IsDirectory()) {
-            if (parent->FindSubdirectory(name)) continue;  // listed twice
-            Directory* directory = new (std::nothrow) Directory(name);
-            if (!directory) return kOutOfMemory;
-            if (parent->AttachDirectory(directory) != kOk) {
-                delete directory;
-                return kOutOfMemory;  // the only way a new directory fails to attach
-            }
+            // It may be there already: listed twice, or made for an entry inside it.
+            if (!parent->FindSubdirectory(name) && !MakeSubdirectory(parent, name)) return kOutOfMemory;
             continue;
         }
 
@@ -100,7 +150,9 @@
     if (read != kOk) return read;
 
     std::unique_ptr<Directory> top(new (std::nothrow) Directory(archiveName));
-    int added = top ? AddEntries(contents, top.get(), GetModule()) : kOutOfMemory;
+    // Directories go first: the archive may list a file before its directory.
+    int added = top ? AddEntries(contents, top.get(), GetModule(), /*directories=*/true) : kOutOfMemory;
+    if (added == kOk) added = AddEntries(contents, top.get(), GetModule(), /*directories=*/false);
     if (added != kOk) {
         LogError("Недостаточно памяти для построения директории архива [%s].", archiveName.CStr());
         return added;
